The bad-file tests load instruments without ever passing a listener to the Open flow, so what a listener is told about a wave that cannot load goes unchecked here. Let a load in these tests take a listener when a test wants one. Then check that, for several unloadable waves in one instrument, the listener learns the instrument file, the line, the wave's name and a reason.

`Load` takes a path and calls `OpenInstrument(instrument_, path)`, so the optional third argument of the Open flow always stays at its null default. That argument is a `ParseListener*`, and its `FileNotLoaded` carries more than a message box text does: the file, the line, the name and a separate reason. `Load` gives a test no way to pass in a listener that would see that reason. If it came back empty, no test here would check it, and a report's line is checked only through the message box text, for a wave on line 2.

I give `Load` a second parameter, `ParseListener* listener = nullptr`, and hand it straight to `OpenInstrument`. Calls that pass only a path keep passing null, as they do now. Calling `OpenInstrument` directly from the new test would be shorter, but it would bypass the memory and time bounds that `Load` measures. Attaching a recorder to every load is also possible, but a listener may cause extra checking during a load, and the very large instruments should not pay for that. An opt-in parameter keeps those measurements as they are.

The recorder is a small nested class, `UnloadedFiles`, which overrides `FileNotLoaded` and stores each report. `ParseListener` declares its other notifications as ordinary virtual functions with no pure ones, so nothing else needs overriding. The type is already available through the message box reporter's header, so no include is needed. The `what` argument is left out because the test makes no claim about its wording.

The test puts five unloadable waves into one instrument, each on a line of its own. `WriteInstrument` writes the `cl1.0` header as line 1, so the wave at index `i` stands on line `i + 2`. For example, `wave-20-bytes.wav` at index 0 is on line 2 and `wave-0-bits.wav` at index 4 is on line 6. With the present `Load`, the load runs but the test receives no report object to inspect. With the new parameter, the report for line 6 must name `wave-0-bits.wav`, give the path of `main.clx` and have a non-empty reason. Using several lines matters, because a single wave on line 2 could not reveal a report that always named line 2.

I look reports up by line instead of comparing the whole sequence, since the order in which sounds are activated is not what this test is about. Nor do I fix the number of reports or the wording of the reason: the listener's contract promises a reason when the file was found, not a particular sentence. `CopyBad` places each wave beside the instrument, so the file search should find them all and an empty reason would be a real failure. A missing report stops the test before the iterator is dereferenced, and `SCOPED_TRACE` names the wave concerned.

@@ -79,13 +79,30 @@
         return FromUtf8(WriteFile("main.clx", "cl1.0\n" + body).string());
     }
 
-    //! Loads path through the Open flow and expects it to stay within the bounds.
-    OpenResult Load(const String& path) {
+    //! Keeps what a load tells its listener about the files it could not load.
+    class UnloadedFiles : public ParseListener {
+      public:
+        struct Report {
+            String file;
+            int32_t line = 0;
+            String name;
+            String reason;
+        };
+        void FileNotLoaded(const String& file, int32_t line, const String& /*what*/,
+                           const String& name, const String& reason) override {
+            reports.push_back({file, line, name, reason});
+        }
+        std::vector<Report> reports;
+    };
+
+    //! Loads path through the Open flow and expects it to stay within the bounds. The
+    //! listener, when given, learns the problems of this load.
+    OpenResult Load(const String& path, ParseListener* listener = nullptr) {
         ResetPeak();
         std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts afresh
         const int64_t before = HeldBytes(), residentBefore = StatusBytes("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        const OpenResult result = OpenInstrument(instrument_, path);
+        const OpenResult result = OpenInstrument(instrument_, path, listener);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         loadPeakBytes_ = PeakBytes() - before;
@@ -354,6 +371,28 @@
     }
 }
 
+TEST_F(BadInputTest, AListenerLearnsWhichLineNamedEachBadWaveAndWhyItDidNotLoad) {
+    const char* files[] = {"wave-20-bytes.wav", "wave-43-bytes.wav", "wave-0-channels.wav",
+                           "wave-0-rate.wav", "wave-0-bits.wav"};
+    std::string body;
+    for (int i = 0; i < 5; ++i) {
+        CopyBad(files[i]);
+        body += "s " + std::string(1, 'a' + i) + " " + files[i] + " 440 0 0\n";
+    }
+    UnloadedFiles unloaded;
+    Load(WriteInstrument(body), &unloaded);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(files[i]);
+        // The header is line 1, so the first wave is named on line 2.
+        const auto report =
+            std::ranges::find(unloaded.reports, i + 2, &UnloadedFiles::Report::line);
+        ASSERT_TRUE(report != unloaded.reports.end());
+        EXPECT_EQ(report->file, TempFolder() + u"main.clx");
+        EXPECT_EQ(report->name, FromUtf8(files[i]));
+        EXPECT_FALSE(report->reason.empty());
+    }
+}
+
 TEST_F(BadInputTest, AStarredSoundThatCannotLoadSaysNothing) {
     CopyBad("wave-20-bytes.wav");
     Load(WriteInstrument("s n * wave-20-bytes.wav 440 0 0\n"));
